Toggling, moving and reordering objects does work that nobody needs. Activating or deactivating a subtree recurses once per level and copies the child list of every object on the way. SetParent works out the world pose even when the caller asks to keep the local one. SetSiblingIndex reports a hierarchy change even when the object already stands at that index, so anything that watches the hierarchy version refreshes for nothing. Remove this overhead. Callback order and tolerance of callbacks that change the hierarchy must stay, and a reorder that moves nothing must leave the version alone.

I start with ActivateTree and DeactivateTree, because they hold most of the waste. Both are recursive, and both copy children_ into a local vector before they visit the children. Each object that has children therefore costs one heap allocation per toggle. That copy stays alive while everything below the object is visited, so a deep subtree holds one stack frame and one child list per level.

The copy has a purpose and I cannot simply drop it. A callback may create, move or reorder objects while the loop runs, and a range-for over the live children_ would then use invalid iterators. Indexing the live list would avoid the crash, but a callback that puts a sibling first would shift the list, and the walk would revisit one child and could miss another. What I need to keep is the snapshot semantics: the children are those the object had when the walk reached them, and one that has since moved elsewhere is skipped.

So I keep snapshots but store them end to end in one buffer. A small file-local class, ChildWalk, holds that buffer and a stack of levels, where each level records an object, the start of its list and the next child to visit. Entering an object appends its children, and leaving it truncates the buffer back to the start of that list. The deepest list always ends at the end of the buffer, so no separate end index is needed.

Take a panel P with children A and B, where A has a child A1. Today, activating P copies {A, B}, then copies {A1} while visiting A, and makes empty copies for A1 and B. With ChildWalk the buffer holds A, B, then A, B, A1 while A is being visited, and then A, B again. The activation order is P, A, A1, B in both cases. Deactivation delivers to A1, A, B, P in both cases.

The loops must repeat the present checks at the same moments. In activation, an object is skipped if it is already active or should not be active. Its components run only while it remains active, and before each child the parent's activeInHierarchy_ is read again. The new loop reads walk.Current()->activeInHierarchy_ before it asks for the next child, so a callback in A that deactivates P still prevents B from being activated. The parent_ comparison moves into NextChild, which passes over any child whose Parent() is no longer the object of that level.

Deactivation has one extra step, because an object's own components come after its children. The present function relies on returning from the recursion for this. In the loop, once the children of the current object are used up, I leave its level and then deliver to its components. If a callback has re-activated the object, the level is left as well, and the component loop returns at its first check because activeInHierarchy_ is true. That matches the early return of today, and the walk carries on with the object above.

The comment above DeactivateTree says that a re-activating callback ends this walk. That holds while each object has its own call, but one walk now covers the whole subtree. I reword it to say that the walk ends at that object and continues above it.

Leaf objects need attention, since creating an object probably leads to ActivateTree almost every time. Copying an empty vector does not allocate today, so pushing a level for a leaf would make the most common case slower. Enter therefore returns false and stores nothing when the object has no children. Deactivation uses that result to deliver to a leaf's components at once. The trade-off is that a parent with a single leaf now needs two small allocations, for the buffer and the levels, instead of one. The gain comes with subtrees in which several objects have children, which is the usual shape of a screen.

Re-entrancy needs no special handling. A callback that calls SetActive on some object starts another walk with its own ChildWalk, just as a nested call has its own local copies today. I considered a static buffer shared by all walks, which would save the remaining allocations. Nested walks would then have to share it safely, and that is too fragile for the small benefit.

SetParent is a simpler case. It reads Position, Rotation and LossyScale before it detaches, whatever worldPositionStays says, yet the pose is only put back when that flag is true. With false, as in SetParent(parent, false), the three values may have to be computed from the whole parent chain and are then thrown away. I read them only when the flag is set, still before DetachFromParent, because afterwards they would describe the wrong parent. The locals get neutral starting values so that none of them is ever uninitialised.

One side effect of this deserves a check. Reading a world value also makes the transform's cache fresh, so skipping the reads may leave WorldChanges alone when nobody had read a world value before the move. Its documentation promises a new count when values that were read go stale, so a reader that had taken a value still sees the change. I regard that as correct, but I would run the transform tests with this in mind.

SetSiblingIndex stamps the hierarchy first, then erases the object and inserts it again. With siblings a, b, c, calling b->SetSiblingIndex(1) raises hierarchyVersion_ and rebuilds the same order. c->SetSiblingIndex(7) does the same, because 7 is clamped to 2, where c already is. Under the new lines both calls find that the current and the target position are equal and return before HierarchyChanged, so the version does not move.

For a real move I use std::rotate over the range between the two positions, which shifts only the siblings in between. c->SetSiblingIndex(0) still gives c, a, b, and a->SetSiblingIndex(2) gives b, c, a. The upper clamp becomes size minus one because the object is still in the list at that point, which is the same limit as the size after the erase. If the object is not in the list at all, the function now returns, whereas today it would insert it. That should only concern an object already detached for destruction, and putting such an object back among the top-level ones would be wrong anyway. The check also has to come first, since clamping against an empty list would have an upper bound of -1.

Tests should pin the order for the P, A, A1, B tree in both directions. They should also cover a callback that deactivates P while A is being enabled, one that moves B away before its turn, and one that re-activates P during deactivation. For reordering, I would assert that HierarchyVersion stays the same for the current index and for an out-of-range index that clamps to it, and that it rises for a real move to either side. For SetParent, one case per value of worldPositionStays is enough: the world pose is kept with true, and the local pose with false.

@@ -1,6 +1,8 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Component.h"
@@ -8,6 +10,56 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+/// Where a walk over a subtree stands: a level for each object from the top of the walk down to the current
+/// one, each with the children it had when the walk went down into it. The lists lie end to end in one buffer,
+/// so a walk does not copy each list on its own, and callbacks may change the objects' own lists meanwhile.
+class ChildWalk {
+ public:
+  /// Goes down into the object, so that its present children come next. An object without children adds no
+  /// level and returns false: a walk over a single object allocates nothing.
+  bool Enter(GameObject* object) {
+    const std::vector<GameObject*>& children = object->Children();
+    if (children.empty()) return false;
+    levels_.push_back({object, children_.size(), children_.size()});
+    children_.insert(children_.end(), children.begin(), children.end());
+    return true;
+  }
+
+  /// Goes back up to the object above the current one.
+  void Leave() {
+    children_.resize(levels_.back().first);
+    levels_.pop_back();
+  }
+
+  bool Done() const { return levels_.empty(); }
+  /// The object whose children are being visited.
+  GameObject* Current() const { return levels_.back().object; }
+
+  /// The next child of the current object, or null after the last; one that has moved elsewhere is skipped.
+  GameObject* NextChild() {
+    Level& level = levels_.back();
+    while (level.next < children_.size()) {
+      GameObject* child = children_[level.next++];
+      if (child->Parent() == level.object) return child;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Level {
+    GameObject* object;
+    size_t first;  // where its children begin in the buffer; the deepest level's reach to the end
+    size_t next;
+  };
+
+  std::vector<Level> levels_;
+  std::vector<GameObject*> children_;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -50,35 +102,59 @@
 // Every step re-checks the state, so a callback that deactivates, reparents or adds objects during the
 // walk leaves it consistent instead of undefined.
 void GameObject::ActivateTree(GameObject* object) {
-  if (object->activeInHierarchy_ || !object->ComputeActiveInHierarchy()) return;
-  object->activeInHierarchy_ = true;
-  HierarchyChanged(*object);
-  for (size_t i = 0; i < object->components_.size(); ++i) {
-    if (!object->activeInHierarchy_) return;
-    object->components_[i]->DeliverActivation();
-  }
-  const std::vector<GameObject*> children = object->children_;
-  for (GameObject* child : children) {
-    if (!object->activeInHierarchy_) return;
-    if (child->parent_ == object) ActivateTree(child);
+  ChildWalk walk;
+  // Activates one object and, when it is still active afterwards, goes down to its children.
+  auto activate = [&walk](GameObject* at) {
+    if (at->activeInHierarchy_ || !at->ComputeActiveInHierarchy()) return;
+    at->activeInHierarchy_ = true;
+    HierarchyChanged(*at);
+    for (size_t i = 0; i < at->components_.size(); ++i) {
+      if (!at->activeInHierarchy_) return;
+      at->components_[i]->DeliverActivation();
+    }
+    if (at->activeInHierarchy_) walk.Enter(at);
+  };
+  activate(object);
+  while (!walk.Done()) {
+    GameObject* child = walk.Current()->activeInHierarchy_ ? walk.NextChild() : nullptr;
+    if (child != nullptr) {
+      activate(child);
+    } else {
+      walk.Leave();
+    }
   }
 }
 
 // Deactivation runs children first (deepest first), then the object's own components in order: each
 // component that had OnEnable gets OnDisable, and the routines it hosts stop. A callback that
-// re-activates the object ends this walk; the activation it started has already put things right.
+// re-activates an object ends the walk at that object, since the activation it started has already put
+// things right there; the walk goes on with the object above.
 void GameObject::DeactivateTree(GameObject* object) {
-  if (!object->activeInHierarchy_) return;
-  object->activeInHierarchy_ = false;
-  HierarchyChanged(*object);
-  const std::vector<GameObject*> children = object->children_;
-  for (GameObject* child : children) {
-    if (object->activeInHierarchy_) return;
-    if (child->parent_ == object) DeactivateTree(child);
-  }
-  for (size_t i = 0; i < object->components_.size(); ++i) {
-    if (object->activeInHierarchy_) return;
-    object->components_[i]->DeliverDeactivation();
+  ChildWalk walk;
+  // The object's own components, once everything below it is done.
+  auto deliver = [](GameObject* at) {
+    for (size_t i = 0; i < at->components_.size(); ++i) {
+      if (at->activeInHierarchy_) return;
+      at->components_[i]->DeliverDeactivation();
+    }
+  };
+  // Marks one object inactive and goes down to its children; without any, its components are next.
+  auto deactivate = [&walk, &deliver](GameObject* at) {
+    if (!at->activeInHierarchy_) return;
+    at->activeInHierarchy_ = false;
+    HierarchyChanged(*at);
+    if (!walk.Enter(at)) deliver(at);
+  };
+  deactivate(object);
+  while (!walk.Done()) {
+    GameObject* current = walk.Current();
+    GameObject* child = current->activeInHierarchy_ ? nullptr : walk.NextChild();
+    if (child != nullptr) {
+      deactivate(child);
+    } else {
+      walk.Leave();
+      deliver(current);
+    }
   }
 }
 
@@ -133,9 +209,15 @@
                "', which is the object itself or lies inside it; move the child out first.");
     return;
   }
-  const Vector3 position = transform_->Position();
-  const Quaternion rotation = transform_->Rotation();
-  const Vector3 scale = transform_->LossyScale();
+  // The world pose is worked out only when it is to be kept, and before the old parent is gone.
+  Vector3 position(0.0f);
+  Quaternion rotation(1.0f, 0.0f, 0.0f, 0.0f);
+  Vector3 scale(1.0f);
+  if (worldPositionStays) {
+    position = transform_->Position();
+    rotation = transform_->Rotation();
+    scale = transform_->LossyScale();
+  }
   DetachFromParent();
   LinkToParent(parent);
   if (worldPositionStays) {
@@ -159,10 +241,18 @@
 
 void GameObject::SetSiblingIndex(int index) {
   auto& siblings = parent_ != nullptr ? parent_->children_ : Engine::Current().GetScene().roots_;
-  HierarchyChanged(*this);
-  std::erase(siblings, this);
-  index = std::clamp(index, 0, static_cast<int>(siblings.size()));
-  siblings.insert(siblings.begin() + index, this);
+  const auto from = std::find(siblings.begin(), siblings.end(), this);
+  if (from == siblings.end()) return;
+  const auto to = siblings.begin() + std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
+  // Already there: nothing is reordered, so the hierarchy version stays.
+  if (from == to) return;
+  HierarchyChanged(*this);
+  // Only the siblings between the two places shift, by one each.
+  if (from < to) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
